The role page tests say little about the light half of the theme. A failing pair is only clicked in the dark column, "Farbwert einfügen" is only tried on a light swatch, and the pair table is not checked after an undo. A mistake in any of these would go unnoticed. Please cover a click on a failing light pair including its undo, pasting onto a dark swatch, and the table's content when the text role's slot changes and when the role is undone and redone. The existing checks must stay, and the program itself must not change.

The role page has two halves, light and dark, and the pair table carries a verdict column for each. The tests here treat the halves unevenly. The failing pair they click is in column 2, the dark one, while column 1 is clicked only where the pair already passes and must stay as it is. So a page that ignored clicks on failing light cells, or wrote the result to the dark colour, would still satisfy these checks.

The slot test has a similar gap. It drops slot 1 on slot 2 and sees the light text swatch turn white, then undoes that step and the role itself. After those steps it looks at the role and at its swatch, but not at the table. The exact text "12,63:1  Lc 80  ✓" is read once, before any of this, so a table that is filled at the drop and then goes stale would pass.

The menu test opens the context menu on `light("text")` only. A dark swatch is a separate target, because a colour landing there is stored in the dark array of the roles and not in the light one. The claim that pasting counts as a drop is therefore checked for just one of the two places where a role takes colours.

I want to close these gaps where they arise, with small fixture helpers. The click needs a `visualItemRect` lookup and a `mouseClick` on the viewport, and the failing-pair test already spells that out twice. The menu sequence is longer: it sets the newest history colour, marks the buffer as filled, sends the event, hides the popup and triggers `puInsert`. Copying either sequence again would bury the point of each case. `clickVerdict`, `verdict` and `insertFromMenu` keep the same calls in the same order, so the existing cases lose nothing when they use them.

For the light click I need a colour that clearly fails on white. `#AAAAAA` has a relative luminance of about 0.402, so its ratio on white is 1.05 / 0.452, about 2.32:1, and secondary text needs 4.5:1. The cell should begin with "2,32:1" and end with the cross. After the click it should end with the tick, and the swatch must be darker than `#AAAAAA`, since nothing lighter can gain contrast against white. By contrast, the existing example, `#6B7280`, shows "4,83:1  Lc 35  ✗" in the dark column but passes in the light one, so today's click on column 1 only proves that nothing happens.

I do not pin the exact shade the click picks. The theme code promises the nearest lightness that passes, but repeating that calculation in the expectation would tie the test to one helper function. The tick, the direction of the change and the place where the colour is stored are what the user relies on. The role must hold a colour of its own, with slot 0 and the colour the swatch shows, and the dark array must stay empty for that role. One undo then has to bring `#AAAAAA` back.

In the slot test the values follow from the colours. While slot 2 is white, the light pair is white on white with a ratio of 1:1, so column 1 must end with the cross. After one undo the text is `#333333` again, at about 12.635:1, and the program cuts ratios instead of rounding them, so the cell starts with "12,63:1". I leave the light Lc value out of that check, because the ratio is enough to show that the row is fresh.

Undoing the role itself leaves only the background, and a pair is checked only where both its roles have colours, so the table should be empty. Redo must bring back the role as following slot 2, not as a fixed copy of the grey, and with it the single row. I assert the row count before reading a cell there, because `item` returns a null pointer for a missing row and the test would crash instead of failing cleanly.

The dark failing-pair test gets two more checks after its undo. Comparing the swatch with `before` shows the right colour, but it would also hold if the derived colour were stored as an override. Expecting no dark entry for the role rules that out, and expecting "4,83:1  Lc 35  ✗" again shows that the table returns with it.

For the menu, the second paste puts `#EEEEEE` on `dark("text")` after `#1F2937` has gone to the light swatch. The dark entry must be `#EEEEEE` and the light one must still be `#1F2937`. I do not add Ctrl+Z after the popup: whether the window is still the active one for shortcuts once a menu has opened and closed probably depends on the platform plugin, and the undo of role changes is covered by the drop and click cases.

@@ -35,6 +35,24 @@
     }
     void ctrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
     QTableWidget* pairs() const { return control<QTableWidget>("tvRollenPaare"); }
+    // The first pair's verdict in a mode's column: 1 is light, 2 is dark.
+    QString verdict(int column) const { return pairs()->item(0, column)->text(); }
+    void clickVerdict(int column)
+    {
+        const QRect cell = pairs()->visualItemRect(pairs()->item(0, column));
+        QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // "Farbwert einfügen" on `target`, with `color` as the newest colour of the copy history.
+    void insertFromMenu(TColor color, QWidget* target)
+    {
+        swatch("shZwischenspeicher")->setColor(color);
+        ContextMenu& menu = partOf<ContextMenu>(*window);
+        menu.markBufferFilled();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(target, &event);
+        menu.menu()->hide();
+        menu.PopupmenueClick(menu.menu()->findChild<QAction*>("puInsert"));
+    }
 };
 
 } // namespace
@@ -56,11 +74,18 @@
 
     drag(swatch("Palette1"), swatch("Palette2")); // the slot changes: the role follows
     EXPECT_EQ(light("text")->color(), clWhite);
+    EXPECT_TRUE(verdict(1).endsWith("✗")) << "white on white";
     ctrl(Qt::Key_Z);
     EXPECT_EQ(light("text")->color(), RGB(0x33, 0x33, 0x33));
+    EXPECT_TRUE(verdict(1).startsWith("12,63:1")) << verdict(1).toStdString();
     ctrl(Qt::Key_Z); // the role itself undone
     EXPECT_FALSE(roles().light[roleIndex(Role::Text)]);
     EXPECT_EQ(light("text")->brushStyle(), TColorShape::BrushStyle::Clear);
+    EXPECT_EQ(pairs()->rowCount(), 0) << "a pair needs the colours of both its roles";
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(roles().light[roleIndex(Role::Text)], (RoleColor{2, 0})) << "follows the slot again";
+    ASSERT_EQ(pairs()->rowCount(), 1);
+    EXPECT_TRUE(verdict(1).startsWith("12,63:1")) << verdict(1).toStdString();
 }
 
 // A dark colour dropped replaces the derived one until it is undone or dragged onto the waste bin.
@@ -91,16 +116,37 @@
     EXPECT_TRUE(pairs()->item(0, 1)->text().endsWith("✓"));
     EXPECT_EQ(pairs()->item(0, 2)->text(), "4,83:1  Lc 35  ✗");
     const TColor before = dark("text-muted")->color();
-    const QRect cell = pairs()->visualItemRect(pairs()->item(0, 2));
-    QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(pairs()->item(0, 2)->text().endsWith("✓")) << pairs()->item(0, 2)->text().toStdString();
+    clickVerdict(2);
+    EXPECT_TRUE(verdict(2).endsWith("✓")) << verdict(2).toStdString();
     EXPECT_TRUE(roles().dark[roleIndex(Role::TextMuted)]);
     EXPECT_GT(relativeLuminance(dark("text-muted")->color()), relativeLuminance(before)) << "lighter on the dark";
-    QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {}, pairs()->visualItemRect(pairs()->item(0, 1)).center());
+    clickVerdict(1);
     EXPECT_EQ(window->model().roles().light[roleIndex(Role::TextMuted)], (RoleColor{0, RGB(0x6B, 0x72, 0x80)}))
         << "a passing pair stays as it is";
     ctrl(Qt::Key_Z);
     EXPECT_EQ(dark("text-muted")->color(), before);
+    EXPECT_FALSE(roles().dark[roleIndex(Role::TextMuted)]) << "derived again";
+    EXPECT_EQ(verdict(2), "4,83:1  Lc 35  ✗");
+}
+
+// #AAAAAA fails on white (2.323:1, below 4.5): a click on the light cell changes the role's light
+// colour, and leaves the dark one derived.
+TEST_F(RolesPageTest, AClickOnAFailingLightPairChangesTheLightColour)
+{
+    const TColor tooLight = RGB(0xAA, 0xAA, 0xAA);
+    drag(swatch("Palette1"), light("background"));
+    dropColour(tooLight, light("text-muted"));
+    ASSERT_EQ(pairs()->rowCount(), 1);
+    EXPECT_TRUE(verdict(1).startsWith("2,32:1")) << verdict(1).toStdString();
+    EXPECT_TRUE(verdict(1).endsWith("✗"));
+    clickVerdict(1);
+    EXPECT_TRUE(verdict(1).endsWith("✓")) << verdict(1).toStdString();
+    const TColor taken = light("text-muted")->color();
+    EXPECT_LT(relativeLuminance(taken), relativeLuminance(tooLight)) << "darker on the white";
+    EXPECT_EQ(roles().light[roleIndex(Role::TextMuted)], (RoleColor{0, taken}));
+    EXPECT_FALSE(roles().dark[roleIndex(Role::TextMuted)]);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(light("text-muted")->color(), tooLight);
 }
 
 // The test web pages in the theme's dark mode: the background and the text as derived; the page's
@@ -150,12 +196,9 @@
 // "Farbwert einfügen" on a role's swatch gives the role the history's newest colour, as a drop does.
 TEST_F(RolesPageTest, AColourInsertedFromTheMenuCountsAsADrop)
 {
-    swatch("shZwischenspeicher")->setColor(RGB(0x1F, 0x29, 0x37));
-    ContextMenu& menu = partOf<ContextMenu>(*window);
-    menu.markBufferFilled();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), light("text")->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(light("text"), &event);
-    menu.menu()->hide();
-    menu.PopupmenueClick(menu.menu()->findChild<QAction*>("puInsert"));
+    insertFromMenu(RGB(0x1F, 0x29, 0x37), light("text"));
     EXPECT_EQ(roles().light[roleIndex(Role::Text)], (RoleColor{0, RGB(0x1F, 0x29, 0x37)}));
-}
+    insertFromMenu(RGB(0xEE, 0xEE, 0xEE), dark("text"));
+    EXPECT_EQ(roles().dark[roleIndex(Role::Text)], RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(roles().light[roleIndex(Role::Text)], (RoleColor{0, RGB(0x1F, 0x29, 0x37)})) << "the light colour stays";
+}
